`morvane resolve` answers for one transcript state per run: the clip either has a transcript or it doesn't. The decider can depend on that, so seeing what changes once a clip is transcribed takes two runs and a comparison by hand.

Add a `--both` flag that reports the two answers in one run, the transcribed one first. In text, print one labelled line per state. With `--json`, print an array of two objects in the shape used today. `--transcript FILE` should still supply the transcript, while combining `--both` with `--no-transcript` should be rejected. Runs without `--both` must behave as before.

The callback settles on one `transcript` pointer and calls `resolveInstruction` once with it. The pointer refers to the loaded file, to the empty `assumed` document, or is null when `--no-transcript` is given. One run therefore describes one state of the clip. The difference between the states is worth seeing, because the router passes over a rule that needs a transcript when there is none, and the request can then end up with another decider.

Take `resolve "Remove retakes and keep the best take."`. Under the present lines `transcript` points to `assumed`, so the run reports only the transcribed case, where the `retakesOnly` command goes to the retake detector. To learn what happens before transcription, the user has to run the verb again with `--no-transcript`. With `--both`, the first line reads `With a transcript:    retakesOnly (Retakes only); answered by Retake detector (rule)`. The second starts with `Without a transcript: retakesOnly (Retakes only); answered by` and names whichever decider the router picks with no transcript, probably a language model.

I put the work in a small file-local function, `printBoth`, which resolves the instruction twice, once with the transcript and once with `nullptr`. Calling `resolveInstruction` for each state means each answer comes from the same path as a single run, including the way a refusal is captured. The alternative is to loop over the two states inside the callback, but that would wrap the existing output code in another level and complicate the ordinary case for the sake of a flag.

For text I reuse `resolutionLine`, which already puts the command and either the decider or the refusal on one line. Two such lines with aligned labels are easy to compare. The line leaves out the arm's own name, but a script that needs it can read the `arm` key in the JSON. `resolutionLine` dereferences `r.arm` when there is no refusal, and that is safe here because both values come straight from `resolveInstruction`, which sets one or the other.

For JSON I print an array of two `resolutionJson` objects. Each one already carries a `transcript` field, so the entries identify themselves and need no wrapper keys, and a reader that handles the single object can handle each element. Without `--both` the output remains a single object, because the new branch returns before that code and is entered only when the flag is set.

The flag has to exclude `--no-transcript`, since asking for both states and for only the untranscribed one is contradictory. The exclusion also makes the code safe: `transcript` is null only when `noTranscript` is set, so `printBoth` can take a reference and the callback can dereference the pointer. `--transcript FILE` stays compatible with `--both`, and the loaded document then serves the transcribed half. A file that cannot be read or decoded still fails before anything is printed, because loading happens before the branch.

An instruction that routing refuses regardless of the transcript gives the same refusal on both lines. That repeats itself, but it correctly says that transcribing the clip will not help, so I add no special case for equal answers. One comment does need correcting: it says the JSON's `transcript` field is true whenever the pointer is non-null. With `--both` the second object has `false` while the pointer is set, so the comment has to limit that statement to single answers. The usage line at the top also needs the new flag and the combinations it allows.

A test should run `--both --json` on the retakes instruction and check for an array of two, with `transcript` true and then false, and `arm` equal to `retakeDetector` in the first. Each element should equal the object that the matching single run prints. It should also check that the text form gives two labelled lines, that `--both --no-transcript` is a usage error, and that `--both --transcript FILE` is accepted.

@@ -1,5 +1,6 @@
-// morvane resolve "<instruction>" [--no-transcript | --transcript FILE] [--json]:
-// which command typed text asks for, and which decider would answer it.
+// morvane resolve "<instruction>" [--no-transcript | [--transcript FILE] [--both]] [--json]:
+// which command typed text asks for, and which decider would answer it. --both answers for a clip
+// with a transcript and for one without.
 
 #include <fmt/core.h>
 
@@ -58,11 +59,33 @@
     return fmt::format("{}; answered by {}", command, describe(*r.arm));
 }
 
+namespace {
+
+// The output of --both: the same instruction resolved for a clip with `transcript` and for one that has
+// none yet, in that order. As JSON it is an array of two resolutionJson objects, told apart by their
+// transcript field; as text, one labelled resolutionLine each.
+void printBoth(std::string_view instruction, const TranscriptDocument& transcript, bool asJson) {
+    const Resolution transcribed = resolveInstruction(instruction, &transcript);
+    const Resolution untranscribed = resolveInstruction(instruction, nullptr);
+    if (asJson) {
+        Json both = Json::array();
+        both.push_back(resolutionJson(instruction, transcribed, true));
+        both.push_back(resolutionJson(instruction, untranscribed, false));
+        printJson(both);
+        return;
+    }
+    fmt::print("With a transcript:    {}\n", resolutionLine(transcribed));
+    fmt::print("Without a transcript: {}\n", resolutionLine(untranscribed));
+}
+
+}  // namespace
+
 void addResolveVerb(CLI::App& app, RunState& /*state*/) {
     struct Options {
         std::string instruction;
         bool noTranscript = false;
         std::string transcriptPath;
+        bool both = false;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -74,6 +97,9 @@
     auto* none = verb->add_flag("--no-transcript", options->noTranscript,
                                 "Route as for a clip that has no transcript yet");
     verb->add_option("--transcript", options->transcriptPath, "Route with this transcript (JSON)")
+        ->excludes(none);
+    // Works with --transcript, whose file then serves the half that has a transcript.
+    verb->add_flag("--both", options->both, "Show the answers with a transcript and without one")
         ->excludes(none);
     verb->add_flag("--json", options->json, "Print the result as JSON");
     verb->callback([options] {
@@ -88,10 +114,15 @@
         // Without a file the clip is taken to be transcribed, unless told otherwise.
         const TranscriptDocument assumed;
         // A file gives the loaded document. --no-transcript gives null. With neither, the empty
-        // default document is used, so routing treats the clip as transcribed. The JSON's
-        // transcript field is true whenever this pointer is non-null.
+        // default document is used, so routing treats the clip as transcribed. In a single answer,
+        // the JSON's transcript field is true whenever this pointer is non-null.
         const TranscriptDocument* transcript =
             loaded ? &*loaded : (options->noTranscript ? nullptr : &assumed);
+        if (options->both) {
+            // Never null here: --both excludes --no-transcript.
+            printBoth(options->instruction, *transcript, options->json);
+            return;
+        }
         const Resolution resolution = resolveInstruction(options->instruction, transcript);
         if (options->json) {
             printJson(resolutionJson(options->instruction, resolution, transcript != nullptr));
